When the test that closes the gate during a stalled download fails, it says little about the cause. A failed loopback socket call gives no system error, or goes unnoticed, and a download that never gets going reports just a false value. These failures should explain themselves.

`StallingHost` sets up its listener with four system calls, and their failures are poorly reported. The results of `::socket` and `::getsockname` are ignored, while `::bind` and `::listen` are compared with 0 but say nothing about `errno`. If `::bind` fails because the address cannot be assigned, the present check shows -1 against 0. If `::getsockname` fails, `port_` is taken from an address whose port is still 0, and the trouble surfaces later as a download that does not start. The wait in the test has a similar gap: `under_way` is a plain `bool`, so a file stuck at 400 bytes, a missing file and a request refused at once all end in the same false value.

For the socket calls I want one small local check that receives the call's name and its return value. It copies `errno` first, because building a failure message could otherwise overwrite it. Streaming `errno` directly after each expectation would be shorter, but it would depend on the test framework leaving that variable alone. The check accepts values from 0 upwards, since `::socket` returns a descriptor and the other three calls return 0 on success and -1 on failure. The `::bind` example then reads "bind: " followed by the system's text for the error. This needs `<cerrno>`.

For the wait, `eventually_is` from the test support already keeps the last observed value and puts it in its failure text, so it fits better than a second variable beside `eventually`. The observation becomes an optional size: empty when `fs::file_size` reports an error, otherwise the number of bytes. The accepted value is still exactly 1000, and the default time limit is the same ten seconds. A file stuck at 400 bytes now produces a message with 400 as the last value seen, and a file that cannot be read shows an empty optional.

The assertion also prints `result`, because a failed `ASSERT_TRUE` returns before the later comparison with `SHUTDOWN_TEXT` can show it. A download that gave up early is then reported with its own error text, while the shutdown text suggests that it was still waiting when the gate closed. Reading `result` there is safe, as `download.join()` has already returned. Closing the gate and joining must stay ahead of the assertion, so that a failure does not destroy a joinable thread. The new expectations on `::socket` and `::getsockname` hold wherever the loopback listener works, which the test already needs.

@@ -26,6 +26,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <thread>
 
@@ -535,17 +536,23 @@
 class StallingHost {
  public:
   StallingHost() {
+    // Copies errno first, before building the message can change it.
+    const auto check = [](const char* call, int outcome) {
+      const int error = errno;
+      EXPECT_GE(outcome, 0) << call << ": " << std::generic_category().message(error);
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check("socket", listener_);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, and getsockname below reads back which one. Tests
     // running at the same time thus do not collide.
     address.sin_port = 0;
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(listener_, 1), 0);
+    check("bind", ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    check("listen", ::listen(listener_, 1));
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    check("getsockname", ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length));
     port_ = ntohs(address.sin_port);
     // Started last, when the socket is already listening and port_ is set. A client that connects
     // before serve() reaches accept waits in the queue.
@@ -607,17 +614,21 @@
   std::optional<std::string> result;
   std::thread download([&] { result = download_runtime_archive(asset, dir / "runtime.tar.gz", gate); });
   // The first bytes are on disk: the download is under way.
-  const bool under_way = test::eventually([&] {
+  const auto size_on_disk = [&]() -> std::optional<std::uintmax_t> {
     // The file may not exist yet. The error code makes that a "not yet" for the next poll instead
     // of an exception.
     std::error_code error;
-    return fs::file_size(dir / "runtime.tar.gz", error) == 1000 && !error;
-  });
+    const std::uintmax_t size = fs::file_size(dir / "runtime.tar.gz", error);
+    if (error) return std::nullopt;
+    return size;
+  };
+  const ::testing::AssertionResult under_way =
+      test::eventually_is(size_on_disk, [](const auto& size) { return size == 1000u; });
   // Closing and joining come before the ASSERT on under_way. A failed ASSERT returns from the
   // test, and destroying a thread that is still joinable would terminate the program.
   gate.close();
   download.join();
-  ASSERT_TRUE(under_way);
+  ASSERT_TRUE(under_way) << "the download returned: " << result.value_or("no error");
   EXPECT_EQ(result, SHUTDOWN_TEXT);
   // The host notices the closed connection on its own thread, possibly a little after the download
   // has returned, so this is polled too.
